Accessible names should be the words on screen, but today they carry leftovers of the text they come from. Every ampersand is dropped, even from "Save && close" or a tooltip "Cut & paste". HTML tags in auto-format labels and tooltips, and the window title's "[*]" mark, end up in the name. Group box titles and tab captions lose their ".::" and ".:" decoration unevenly.

Names should read as Qt displays the text, with decoration gone from the ends of titles only. A group box whose title is pure decoration should not supply a name. Labels explicitly set to rich text stay ignored.

Everything these functions produce is either spoken by a screen reader or matched by a test that searches the accessibility tree. The header promises that a control is found by the words the technician sees beside it. The present `plain` does not keep that promise, because it treats a label, a tooltip, a placeholder and a group box title as the same kind of string. Qt displays them by different rules.

The ampersand is the clearest case. `plain` removes each one, which is right for "&Save" but wrong for "Save && close", where Qt draws one real ampersand. Today that text becomes "Save  close" with two spaces, since nothing collapses the gap. With the mnemonic rule applied, a single "&" is skipped and the character after it is kept, so "&Save" gives "Save" and "Save && close" gives "Save & close".

Tooltips and placeholders have no mnemonics at all, so an ampersand in them is ordinary text. A tooltip "Cut & paste" currently gives "Cut  paste", and it should stay "Cut & paste". This is why I do not simply teach `plain` about the doubled ampersand: the mnemonic step has to be separate from the whitespace and colon step. I split it into `withoutMnemonics` and `spoken`, and each source of text uses only what applies to it.

Labels sit between the two. `QLabel` treats an ampersand as a mnemonic only when the label has a buddy, and otherwise shows it. `labelText` can ask `buddy()` directly, so a label "R&D" without a buddy yields "R&D" instead of "RD". The consequence is that a label written "&Port" without a buddy now gives "&Port". That is what the window shows, so the name matches the screen, and the real mistake in such a window is the missing buddy.

Markup is the second problem. `labelText` skips a label whose format is `Qt::RichText`, but the default format is `Qt::AutoText`, and a label in that format also renders HTML when its text looks like HTML. A label "<b>Port</b>:" therefore names its field "<b>Port</b>" today, because only the colon is stripped. Under the new lines the text passes through `Qt::mightBeRichText`, the same test Qt applies to auto-format text, then through `QTextDocumentFragment`, and comes out as "Port".

I considered skipping such labels, as the explicit rich text ones are skipped, but then a field with a perfectly good bold label would fall through to some weaker source. I also considered converting the explicit `Qt::RichText` labels. Their exclusion looks deliberate, probably because they hold paragraphs or headings, so I leave it alone. A label set to `Qt::PlainText` shows its angle brackets literally, so its text is not converted either.

The conversion has one side effect to handle. An image in HTML becomes an object replacement character in the plain text, and a label holding only an icon would otherwise get a name made of that one character. `spoken` removes it, so the icon label yields an empty string. The check for an empty label text, which callers of `labelText` probably make before accepting it, then has something correct to work with.

Tooltips go through the same HTML conversion, because Qt displays them as auto-format text too. They matter in two places: as a fallback name in `nameControls`, and as the suffix that tells duplicates apart in `makeNamesUnique`. Both should use the same function, so `tipText` serves both.

The duplicate case shows a subtle benefit. Take a control named "Save & close" with the tooltip "Save & close" and no enclosing title. Today `tip` is "Save  close", which differs from the name, so the control becomes "Save & close – Save  close". With the ampersand preserved, the comparison finds them equal and the code falls through to the numbered form, for example "Save & close (1)", which is what that comparison is there for.

Group box titles and tab captions carry decoration such as ".:: Network ::.", and the two places that strip it disagree: `placeOf` also removes ".:", while `nameControls` does not. Neither removes ":.", so ".: Network :." cannot come out clean from either. Both also strip trailing colons first, so a title that is only ".::" turns into "." and survives as a name. I put the rule in one function, `titleText`, which removes the decoration before any colon handling.

Moving the longer list into both places would be the smallest step, but those removals act anywhere in the string. A title such as "Misc.: ports" would lose its punctuation in the middle and read "Misc ports", as it already does in `placeOf`. `titleText` therefore looks for an opening mark only at the start and a closing mark only at the end. "Misc.: ports" stays whole, while ".:: Network ::." and ".: Network :." both give "Network".

The loop in `nameControls` also needs a small adjustment. At present it stops at the first group box with a non-empty title, even if nothing is left of that title after cleaning. Now that a purely decorative title cleans to an empty string, stopping there would hide a useful title further out. The loop therefore breaks once `name` is non-empty, so an inner box titled ".::" inside a box titled "Network" lets the control be called "Network". If no box helps, the tooltip comes next as before.

The window title is the last resort, and it is copied raw today. Qt uses "[*]" there as the position of the modified marker and never shows those characters, so "Settings[*]" is currently announced with brackets and star. `windowText` removes the mark and tidies the rest, giving "Settings". Qt has an escape, two such marks in a row, to show one literally; this simple removal drops both, which I accept because such a title is very unlikely. A title consisting only of the mark leaves the name empty, and the control is counted as unnamed.

Tests should pin the text rules through `nameControls` and `accessibleNameOf`: a line edit beside a label "<b>Port</b>:" is named "Port", and one whose label has it as buddy and reads "Save && close" is named "Save & close". A tooltip "Cut & paste" should survive intact, a decorative inner box should give way to the outer one, and a title "Misc.: ports" should keep its punctuation. The main window calls `nameControls` and then `makeNamesUnique`, so one duplicate with an HTML tooltip is worth adding too. The signatures stay as they are, so those calls compile as before.

@@ -18,27 +18,82 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace qln {
 
 namespace {
 
-QString plain(QString text)
-{
-    text.remove(QLatin1Char('&'));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text = text.trimmed();
+// Text as it is spoken: on one line, with single spaces, without the colon
+// at its end and without the character that stands for an image.
+QString spoken(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
     while (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
 }
 
+// Text as Qt draws it where '&' marks a mnemonic: "&Save" is "Save", and
+// "Save && close" is "Save & close".
+QString withoutMnemonics(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark goes, the character after it stays, be it another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// The words of a text that Qt shows as HTML when it looks like HTML.
+QString withoutTags(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The words of a label. '&' marks a mnemonic only in a label that has a
+// buddy; any other label shows it.
 QString labelText(const QWidget* w)
 {
-    if (const auto* l = qobject_cast<const QLabel*>(w))
-        return l->textFormat() == Qt::RichText ? QString() : plain(l->text());
-    return {};
+    const auto* l = qobject_cast<const QLabel*>(w);
+    if (!l || l->textFormat() == Qt::RichText)
+        return {};
+    const QString text = l->textFormat() == Qt::AutoText ? withoutTags(l->text()) : l->text();
+    return spoken(l->buddy() ? withoutMnemonics(text) : text);
+}
+
+// The words of a tooltip, which has no mnemonics.
+QString tipText(const QWidget* w)
+{
+    return spoken(withoutTags(w->toolTip()));
+}
+
+// The title of a group box or a tab without the decoration around it, as in
+// ".:: Network ::." or ".: Network :.".
+QString titleText(const QString& title)
+{
+    QString text = withoutMnemonics(title).trimmed();
+    if (text.startsWith(QLatin1String(".:")))
+        text.remove(0, text.startsWith(QLatin1String(".::")) ? 3 : 2);
+    if (text.endsWith(QLatin1String(":.")))
+        text.chop(text.endsWith(QLatin1String("::.")) ? 3 : 2);
+    return spoken(text);
+}
+
+// The title of the window that holds `w`, without the "[*]" that only tells
+// Qt where to show that the window is modified.
+QString windowText(const QWidget* w)
+{
+    QString title = w->window()->windowTitle();
+    title.remove(QLatin1String("[*]"));
+    return spoken(title);
 }
 
 // The form label of `w`, or the label placed just before it in its layout.
@@ -126,9 +181,7 @@
             if (at >= 0)
                 title = tabs->tabText(at);
         }
-        title = plain(title);
-        title.remove(QStringLiteral(".::")).remove(QStringLiteral("::.")).remove(QStringLiteral(".:"));
-        title = title.trimmed();
+        title = titleText(title);
         if (!title.isEmpty() && title.compare(not_, Qt::CaseInsensitive) != 0)
             return title;
     }
@@ -175,7 +228,7 @@
             const QString name = accessibleNameOf(w);
             // Told apart by where it is, else by its tooltip, else counted.
             QString place = placeOf(w, name);
-            const QString tip = plain(w->toolTip());
+            const QString tip = tipText(w);
             QString unique = !place.isEmpty() ? name + QStringLiteral(" – ") + place
                              : (!tip.isEmpty() && tip.compare(name, Qt::CaseInsensitive) != 0)
                                  ? name + QStringLiteral(" – ") + tip
@@ -203,24 +256,23 @@
         // it holds; a group box or a tooltip names it otherwise.
         if (name.isEmpty()) {
             for (QWidget* p = w->parentWidget(); p && p != root->parentWidget(); p = p->parentWidget()) {
-                if (auto* box = qobject_cast<QGroupBox*>(p); box && !box->title().isEmpty()) {
-                    name = plain(box->title());
-                    name.remove(QStringLiteral(".::")).remove(QStringLiteral("::."));
-                    name = name.trimmed();
+                // A title that is only decoration says nothing: look further out.
+                if (auto* box = qobject_cast<QGroupBox*>(p))
+                    name = titleText(box->title());
+                if (!name.isEmpty())
                     break;
-                }
             }
         }
         if (name.isEmpty())
-            name = plain(w->toolTip());
+            name = tipText(w);
         if (name.isEmpty()) {
             if (auto* e = qobject_cast<QLineEdit*>(w))
-                name = plain(e->placeholderText());
+                name = spoken(e->placeholderText());
         }
         // Last, what the window is: a log, a grid or a bar that is the
         // window's one of its kind.
-        if (name.isEmpty() && !w->window()->windowTitle().isEmpty())
-            name = w->window()->windowTitle();
+        if (name.isEmpty())
+            name = windowText(w);
         if (name.isEmpty()) {
             ++unnamed;
             continue;
